The tip dialog has a small client area, and a tip or verse that needs more lines than fit is cut off at the bottom of the white panel, with no way to read the rest. A long text should be readable to its end by scrolling inside the panel, with the mouse or from the keyboard. Whenever the dialog moves to another entry, that entry should start at its first line. A tip that fits should look as it does today, with no scroll bar and no extra stop in the Tab order.

The panel's layout gives the tip label whatever space remains under the heading row, and nothing handles a text that needs more. The client area constants are 337 by 231, and the panel has to share that with the controls below it, so only a few lines are available to the tip. When the wrapped text is taller than the label, the lines past the bottom edge are not drawn. The content can come from "verses.txt" as well as "tips.txt", and the length of an entry in either file is up to whoever writes it, so a long entry is a normal input.

The obvious alternative is to let the dialog grow with its text. I decide against that because the window would change size from one tip to the next, so the Next Tip button would move away from the pointer between clicks. A very long verse could also outgrow the work area. Shrinking the font or shortening the text would make the tip harder to read or lose part of it. Scrolling inside the panel keeps the window as it is and leaves the whole text reachable.

I therefore put the existing label into a QScrollArea and give that area the stretch of 1 that the label has now. It is the same QLabel object, so m_tipLabel stays valid and code that searches the dialog recursively for "TipLabel" still finds it. The area needs setWidgetResizable(true): the label then follows the viewport's width, wraps there, and takes the height that its text needs. The area has no frame of its own, because the panel already draws one. The white background should carry over, since child widgets inherit the panel's palette, but this deserves a look under a dark theme.

Two inputs show the difference. A one-line tip fits today, and it still fits afterwards: the vertical range stays at 0 and no scroll bar appears. Take instead a verse that wraps to twenty lines in a space that holds about eight. Today roughly the first eight lines are drawn and the others cannot be reached. With the scroll area, the label becomes twenty lines tall, a vertical scroll bar appears, and the last line can be scrolled into view. The bar takes some width, so that verse may wrap slightly differently.

Keyboard access needs some care. A QScrollArea accepts focus by default, so every short tip would gain a Tab stop that does nothing. Without focus at all, however, a long tip could be scrolled only with the mouse. I tie the focus policy to the vertical range: TabFocus while the maximum is above 0, and NoFocus otherwise. I choose TabFocus over StrongFocus so that clicking on the text does not take focus away from the button that has it. The signal is connected before setWidget, so no range change is missed.

The scroll position also has to follow the entry. If the user reads a long verse to its end and then moves on to another long one, the bar would keep its value and the new text would open somewhere in the middle. showCurrent is where the label text is set, so that is where I return both bars to 0. The horizontal bar matters only for a word too wide to wrap. The value 0 is valid for any range, so it does not matter that Qt may recalculate the range for the new text slightly later.

showCurrent has to reach the area, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I give the area the object name "TipScroll" and look it up with findChild, in keeping with the names that the dialog's other parts carry. The lookup relies on the area existing by then. The constructor's comment already states that every child is built before showCurrent runs, and I extend it to give this second reason.

A test should show the dialog with a very long entry, process events, and check that the vertical maximum is above 0 and that the area accepts Tab focus. It should then scroll to the maximum, call setCurrentTip with another long entry, and expect a value of 0. A short entry should give a maximum of 0 and NoFocus. In both cases the text of "TipLabel" should equal the stored entry.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/glyphs.h"
@@ -25,8 +27,29 @@
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 231;
 
+// The client size is fixed and leaves room for a few lines only, so the tip sits in a scroll area:
+// a longer tip or verse gets a scroll bar instead of being cut off at the bottom.
+QScrollArea* tipScrollArea(QLabel* tipLabel, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TipScroll"));
+    // The panel around it already draws the frame.
+    area->setFrameShape(QFrame::NoFrame);
+    // A Tab stop only while there is something to scroll, so that the arrow and page keys reach a
+    // long tip and a short one adds no idle stop. A click on the text leaves the focus alone.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    // The label follows the width of the area, wraps there and takes the height its text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(tipLabel);
+    return area;
+}
+
 // Takes the label the constructor made, so the dialog keeps its pointer while the panel lays it
-// out. Stretch 1 lets the label fill the space under the heading row.
+// out. Stretch 1 lets the label's scroll area fill the space under the heading row.
 QFrame* tipPanel(QLabel* tipLabel, QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -57,14 +80,14 @@
     head->addWidget(heading, 1);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(head);
-    layout->addWidget(tipLabel, 1);
+    layout->addWidget(tipScrollArea(tipLabel, panel), 1);
     return panel;
 }
 
 }  // namespace
 
 // Every child is built before showCurrent runs, because the first tip is written into m_tipLabel
-// there.
+// there and the scroll area around it is looked up by its name.
 TipDialog::TipDialog(core::DailyTips tips, bool& showOnStartup, QWidget* parent)
     // No minimise or maximise; X11 window managers show every button when a window offers
     // none, so the close button stays (it does what "Close" does).
@@ -121,6 +144,10 @@
 void TipDialog::showCurrent()
 {
     m_tipLabel->setText(QString::fromStdString(m_tips.currentText()));
+    // Each entry opens at its first line, however far the one before it was scrolled.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("TipScroll"));
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void TipDialog::showNextTip()
